In the RealVst2 state test, the position of the parameter values in a saved component is written as bare byte offsets: 13 in two loops and 9 in the size check and in the failure message. A reader has to redo that arithmetic to see which parameter is touched. State the layout once and have the test speak in parameter numbers, with the same checks and messages as today.

The state test moves the parameters to 0.3 inside a saved component, loads it into a fresh instance and saves again to see whether the values arrived. Both the write and the read walk the byte vector with `at` starting at 13, stepping by 4 and stopping at `at + 4 <= size()`. The number 13 is really "the values start at 9, and the first one is skipped", yet only comments say so. The same 9 returns in the `ASSERT_GE` on the component size and in `(at - 9) / 4`, which turns the offset back into a parameter number for the message. So one layout fact is spread over four expressions that must agree, and a slip in the start offset would make the test read bytes straddling two floats.

I want the offset held in one constant, `kParamsAt`, with three small functions beside it: one counts the values, one reads a value by index and one writes it. The test then loops from parameter 1 in both places. Naming only the constant would be smaller, but both loops would still carry the stride, the bound and the `memcpy`, and the message would still need the reverse calculation. Unpacking the values into a `std::vector<float>` would suit the read, but the write has to end up in the `PluginState` passed to `load_state`, so that route needs packing code too. Access by index serves both directions.

The loop range must not change. With `at = 9 + 4 * i`, the condition `at + 4 <= size` is the same as `i < (size - 9) / 4` in integer division, provided the size is at least 9. For a component of 21 bytes, the present loops visit offsets 13 and 17, and the message calls them parameters 1 and 2. The new count is 3, so `i` takes the values 1 and 2, which map to the same offsets and the same message numbers. For 23 bytes, the present loops stop before offset 21 because 25 exceeds 23. The new count is again 3, so the two trailing bytes stay untouched.

The subtraction in the count is unsigned, so a component shorter than 9 bytes would wrap around to a huge number. The existing size assertion rules that out for the first state, and I make it use `kParamsAt` so that the guard and the subtraction cannot drift apart. `changed` is a copy of that state, and the second saved state is asserted to have the same size as `changed` before its values are read. At exactly 9 bytes the count is 0 and neither loop runs, as now.

Offset 9 is not a multiple of 4 and neither is any later value's offset, so the functions keep copying with `memcpy`, and the comment giving that reason belongs next to them. The tolerance of 1e-4f stays, as does its explanation about rounding. No new test is needed, because the round trip itself exercises both the read and the write. What it must keep pinning down is that every parameter after the first comes back as 0.3 from an instance that had not seen that value before the load.

@@ -24,6 +24,24 @@
 // The path is evaluated twice, so pass a plain variable and not a call with side effects.
 #define REQUIRE_PLUGIN(path) \
   KELVANE_REQUIRE(std::filesystem::exists(path), "needs Debian's dpf-plugins-vst (" + (path).string() + ")")
+
+// Where the parameter values start in the component of a state kept as parameter values (4-byte floats).
+constexpr std::size_t kParamsAt = 9;
+
+// Whole values in a component of at least kParamsAt bytes.
+std::size_t param_count(const engine::plugin::PluginState& state) {
+  return (state.component.size() - kParamsAt) / sizeof(float);
+}
+
+// No value lies at a multiple of 4, so both ways copy the float and use no cast pointer.
+float param(const engine::plugin::PluginState& state, std::size_t index) {
+  float value;
+  std::memcpy(&value, &state.component[kParamsAt + index * sizeof value], sizeof value);
+  return value;
+}
+void set_param(engine::plugin::PluginState& state, std::size_t index, float value) {
+  std::memcpy(&state.component[kParamsAt + index * sizeof value], &value, sizeof value);
+}
 
 TEST(RealVst2, DescribesThemselves) {
   for (const char* file : {"Kars-vst.so", "Nekobi-vst.so", "MVerb-vst.so"}) {
@@ -72,7 +90,7 @@
     ASSERT_TRUE(state.ok()) << state.error().chain();
     // The first 9 bytes come before the parameter values; the tag and the kind byte read below lie
     // inside them.
-    ASSERT_GE(state->component.size(), 9u);
+    ASSERT_GE(state->component.size(), kParamsAt);
     EXPECT_EQ(std::string(state->component.begin(), state->component.begin() + 4), "KLV2");
 
     ASSERT_EQ(state->component[4], 2);  // these keep their state as parameter values
@@ -80,10 +98,7 @@
     // Every parameter but the first (a switch in the instruments) moved to 0.3, into a fresh instance.
     auto changed = *state;
     const float moved = 0.3f;
-    // Values are 4-byte floats starting at offset 9, so 13 is parameter 1. The bound at + 4 keeps
-    // the copy inside the vector.
-    for (std::size_t at = 13; at + 4 <= changed.component.size(); at += 4)
-      std::memcpy(&changed.component[at], &moved, 4);
+    for (std::size_t i = 1; i < param_count(changed); ++i) set_param(changed, i, moved);
     // A fresh instance has not seen the moved values, so finding them there later proves that
     // load_state applied them.
     auto second = load(path, 48000.0, fresh_transport());
@@ -92,14 +107,10 @@
     const auto again = second->instance->save_state();
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again->component.size(), changed.component.size());
-    for (std::size_t at = 13; at + 4 <= again->component.size(); at += 4) {
-      float value;
-      // Offset 13 is not a multiple of 4, so the float is copied out and not read through a cast
-      // pointer.
-      std::memcpy(&value, &again->component[at], 4);
+    for (std::size_t i = 1; i < param_count(*again); ++i) {
       // The plug-in may convert a value to its own range and back, so a small rounding difference
-      // is accepted. For offset 13 the message names parameter (13 - 9) / 4 = 1.
-      EXPECT_NEAR(value, moved, 1e-4f) << "parameter " << (at - 9) / 4;
+      // is accepted.
+      EXPECT_NEAR(param(*again, i), moved, 1e-4f) << "parameter " << i;
     }
   }
 }
